Loading a folder of demo messages should be all or nothing, and today it is not. A "*.eml" file without read permission is silently skipped. A file whose reading breaks off is accepted as an empty or shortened message. When a later file is rejected, the messages before it stay in the caller's list although LoadFolder returns false. The demo can then run with wrong content and nobody is told.

Make LoadFolder return false in these cases, with the existing German text for an unreadable message, and leave the list empty after any failure. Folders that load correctly must give the same messages and ids.

LoadFolder makes a promise in its first comment: the list is cleared even when loading fails, so the caller never sees part of a folder. The comment near the end of its loop says the opposite, namely that the messages loaded so far stay in the list while false is returned. The second comment describes what happens, because messages->append runs inside the loop and the error returns do not clear the list again.

The partial list is the easiest problem to show. Take a folder with a small 01.eml and an 02.eml of 1048577 bytes, one byte over kMaxMessageSize. At present 01.eml is appended first, then 02.eml fails the size check, and the caller gets false together with a list of one message. After the change the caller gets false, the same "ist zu groß" text for 02.eml, and an empty list.

The second problem lies in the directory listing. The filter is QDir::Files | QDir::Readable, so a file that the process may not read does not appear in names at all. The branch that reports "kann nicht gelesen werden" therefore hardly ever sees a plain permission problem. The file vanishes and LoadFolder returns true for an incomplete folder. If no file in the folder is readable, the user is told that there are no demo messages, which is misleading.

Skipping files also affects the ids. If "a b.eml" and "a_b.eml" are both readable, both reduce to "a_b", and the second one becomes "a_b-2". If "a b.eml" is unreadable, the present code gives "a_b" to the other message, whose id then changes once the permission is repaired. The header calls these ids stable across runs, so refusing the folder is better than numbering whatever happens to be readable.

I drop QDir::Readable and list the files regardless of permission. The existing open check then does its work and names the file concerned. The alternative is to compare two listings, one with the flag and one without, but that needs a second directory scan to learn what open reports anyway. One side effect is that unreadable files now count towards kMaxMessages, which is reasonable because they belong to the folder.

The third problem is the read itself. QIODevice::read(qint64) returns a QByteArray and has no separate failure value, so an I/O error looks like a short or empty result. The present code only checks whether that result is too long. If a file reports 5000 bytes and the read delivers 2000 of them, those 2000 bytes are normalised, get a final CRLF and enter the mailbox as if they were the whole message.

To catch this I check two things after reading: whether file.error() differs from QFileDevice::NoError, and whether fewer octets arrived than the size taken before the read. The second check matters because a read can deliver some bytes before it fails, and I do not want to rely on the error state being set in that case. It also covers a file that shrinks between the size check and the read. In the example with 2000 of 5000 bytes, LoadFolder now returns false with the existing text for an unreadable message.

An empty file must not be caught by this. Its size is 0 and the read returns 0 octets, so the comparison 0 < 0 is false and reaching the end of the file is not an error. It still loads as a message with empty content, as it does today. A file of exactly kMaxMessageSize bytes also still passes, because both limit checks use a strict greater-than. The read still asks for one byte over the limit, so a file that grows past it after the size check is still rejected as too big.

I move opening, checking and reading into a file-local function, ReadContent, in an anonymous namespace. The steps for one file form a unit with four ways to fail, and keeping them inside the loop would bury the few lines that deal with ids and collecting. It uses the same bool result and QString error pointer as LoadFolder, so the loop only has to return false when it fails. The error texts contain the path that is passed to QFile, which is what file.fileName() returns now, so their wording does not change.

For the partial list I collect into a local QList named loaded and move it into *messages after the loop. Calling messages->clear() before each error return would also work, but every return added later would have to remember it. With a local list, a failure has nothing to undo. The clear at the top stays, because it empties a list that the caller filled earlier, including when the folder is missing. std::move needs the <utility> header, so I include it.

For callers, the signature stays as it is and a folder whose files can all be read gives the same messages in the same order with the same ids. The visible difference is that a folder with an unreadable file now fails where it used to load. The demo mailbox already tests the result of LoadFolder and hands its own error pointer through, so the text probably reaches the user without further work there.

A test should pin down the empty list: a good message sorted before an oversized one, a list that already holds an entry, then false and an empty list. A second test can take read permission away from one of two files and expect false with that file's name in the error. It has to be skipped when the process can read the file regardless, for example as root. A short read is hard to provoke with an ordinary file, so I would leave that branch to review. An empty file next to a normal one is worth a case too, because it guards the new size comparison against being written as less-or-equal.

@@ -5,7 +5,44 @@
 #include <QFile>
 #include <QSet>
 
+#include <utility>
+
 namespace DemoMessages {
+
+namespace {
+
+// Reads one file whole. False with a German error text when it cannot be opened, is over
+// kMaxMessageSize, or cannot be read to its end.
+bool ReadContent(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Die Demo-Nachricht %1 kann nicht gelesen werden.").arg(path);
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxMessageSize) {
+        *error = QStringLiteral("Die Demo-Nachricht %1 ist zu groß.").arg(path);
+        return false;
+    }
+    // Reading at most one byte over the limit catches a file that grew after the size check
+    // without reading all of it.
+    const QByteArray octets = file.read(kMaxMessageSize + 1);
+    // read() has no failure value of its own: it returns the octets it got, or none. Fewer octets
+    // than the size found above mean that part of the message is missing.
+    if (file.error() != QFileDevice::NoError || octets.size() < size) {
+        *error = QStringLiteral("Die Demo-Nachricht %1 kann nicht gelesen werden.").arg(path);
+        return false;
+    }
+    if (octets.size() > kMaxMessageSize) {
+        *error = QStringLiteral("Die Demo-Nachricht %1 ist zu groß.").arg(path);
+        return false;
+    }
+    *content = octets;
+    return true;
+}
+
+} // namespace
 
 QByteArray Normalized(const QByteArray& content)
 {
@@ -60,15 +97,16 @@
 
 bool LoadFolder(const QString& folder, QList<TDemoMessage>* messages, QString* error)
 {
-    // The list is cleared even when loading fails, so the caller never sees part of a folder.
+    // The list is cleared even when loading fails and filled only after the last file is read, so
+    // the caller never sees part of a folder.
     messages->clear();
     const QDir dir(folder);
     if (!dir.exists()) {
         *error = QStringLiteral("Der Ordner mit den Demo-Nachrichten fehlt: %1").arg(folder);
         return false;
     }
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::Readable, QDir::Name);
+    // Files without read permission are listed too: they must fail below, not go missing silently.
+    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         *error = QStringLiteral("Im Ordner %1 liegen keine Demo-Nachrichten.").arg(folder);
         return false;
@@ -77,32 +115,21 @@
         *error = QStringLiteral("Im Ordner %1 liegen zu viele Demo-Nachrichten.").arg(folder);
         return false;
     }
+    QList<TDemoMessage> loaded;
+    loaded.reserve(names.size());
     QSet<QByteArray> used;
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Die Demo-Nachricht %1 kann nicht gelesen werden.").arg(file.fileName());
+        QByteArray content;
+        if (!ReadContent(dir.filePath(name), &content, error))
             return false;
-        }
-        if (file.size() > kMaxMessageSize) {
-            *error = QStringLiteral("Die Demo-Nachricht %1 ist zu groß.").arg(file.fileName());
-            return false;
-        }
-        // Reading at most one byte over the limit catches a file that grew after the size check
-        // without reading all of it.
-        const QByteArray content = file.read(kMaxMessageSize + 1);
-        if (content.size() > kMaxMessageSize) {
-            *error = QStringLiteral("Die Demo-Nachricht %1 ist zu groß.").arg(file.fileName());
-            return false;
-        }
         // Reduced names can collide ("a b.eml", "a_b.eml"); ids must stay unique.
         QByteArray uidl = UidlForFileName(name);
         for (int n = 2; used.contains(uidl); ++n)
             uidl = UidlForFileName(name).left(56) + '-' + QByteArray::number(n);
         used.insert(uidl);
-        // On any error above, the messages loaded so far stay in the list while false is returned.
-        messages->append(Make(uidl, content));
+        loaded.append(Make(uidl, content));
     }
+    *messages = std::move(loaded);
     return true;
 }
 
